The scripted user repeats itself. Choosing an item, clicking "Find Locations" and picking File, Exit each build and dispatch a command event by hand, and the wait before the script counts its steps in two separate conditions. State each of these once, so that a later script step or a change to the waiting is made in one place. The script's events, their order and its output must stay the same.

Three places in the scripted run do the same job: they construct a wxCommandEvent with a type and an id, fill it in, and pass it to a window's GetEventHandler()->ProcessEvent. Choose also sets the event object and the selection, Find sets the event object, and the exit step sets neither. Find also looks up the same button twice, once for the event object and once for the dispatch. None of this is wrong, but a new script step would have to copy the sequence again, and it is easy to forget one of the fields.

I put the sequence in one function, SendCommand, which takes the target window, the type, the id, and optionally the source and the integer value. I considered a narrower helper that always names the target as the event object, because that suits Choose and Find. It would change the exit event, however, which currently carries no object. With a null source and a value of 0 as defaults, which are also what a fresh wxCommandEvent holds, the exit event stays as it is, and so does the button event, whose integer is not set today. For example, Choose(panel, CityChoiceId, 1) selects item 1 and sends a wxEVT_CHOICE with that choice as its object and 1 as its integer, both under the present lines and under the new ones.

OnWait has a similar repetition. It tests the paint and then the preparation, and each test has its own `++m_waited < MostWaitSteps`. Both draw on the same counter, so they really express one rule: wait until the window has painted and the preparation is done, or until the steps run out. I compute that as one `ready` value and count in one condition. The && keeps PrepareSearchStep from being asked before the first paint.

The edge case is the tick on which the budget runs out. Suppose the window never paints and the preparation is not done. When m_waited reaches MostWaitSteps, the present first condition lets the call through, the second raises m_waited to MostWaitSteps + 1, and the script runs. With the single condition, m_waited stops at MostWaitSteps and the script runs on the same tick. If the window paints after 10 unpainted ticks, m_waited is 10 in both versions, and further ticks spent on the preparation continue from there. On the last unpainted tick the preparation is no longer queried, which is harmless because PrepareSearchStep with no work only tells whether everything is prepared.

Choose keeps its silent return for a missing choice or an item out of range, and Find still relies on the button being there. A test should pin down what the run prints: the same lines in the same order, with the "city radius" line still reflecting the state and city that Choose picked, and the program still ending through the exit event. Comparing the standard output of two runs covers this, so I see no need for a new case.

@@ -44,20 +44,25 @@
     void Exit(wxDialog*) override {}
 };
 
+// Has the target's handlers process a command event, as the toolkit does when the user acts. The
+// source is the control that the event names as its object, if any; the value is its integer.
+void SendCommand(wxWindow& target, wxEventType type, wxWindowID id, wxWindow* source = nullptr, int value = 0) {
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    event.SetInt(value);
+    target.GetEventHandler()->ProcessEvent(event);
+}
+
 void Choose(Corvana& panel, wxWindowID id, unsigned int item) {
     auto* choice = wxDynamicCast(panel.FindWindow(id), wxChoice);
     if (choice == nullptr || item >= choice->GetCount()) return;
     choice->SetSelection(static_cast<int>(item));
-    wxCommandEvent event(wxEVT_CHOICE, id);
-    event.SetEventObject(choice);
-    event.SetInt(choice->GetSelection());
-    choice->GetEventHandler()->ProcessEvent(event);
+    SendCommand(*choice, wxEVT_CHOICE, id, choice, choice->GetSelection());
 }
 
 void Find(Corvana& panel, const char* what) {
-    wxCommandEvent click(wxEVT_BUTTON, FindButtonId);
-    click.SetEventObject(panel.FindWindow(FindButtonId));
-    panel.FindWindow(FindButtonId)->GetEventHandler()->ProcessEvent(click);
+    wxWindow* button = panel.FindWindow(FindButtonId);
+    SendCommand(*button, wxEVT_BUTTON, FindButtonId, button);
     Say(what, panel.m_countBar->m_message->GetLabel());
 }
 
@@ -107,8 +112,8 @@
 
     void OnWait() {
         Corvana& panel = *TheMainFrame->GetMainPanel();
-        if (!m_paints.painted && ++m_waited < MostWaitSteps) return;
-        if (!PrepareSearchStep(panel, 0) && ++m_waited < MostWaitSteps) return;
+        const bool ready = m_paints.painted && PrepareSearchStep(panel, 0);
+        if (!ready && ++m_waited < MostWaitSteps) return;
         m_wait.Stop();
         RunScript(panel);
     }
@@ -126,8 +131,7 @@
         Choose(panel, CityChoiceId, 1);
         Find(panel, "city radius");
 
-        wxCommandEvent exit(wxEVT_MENU, ExitItemId);
-        TheMainFrame->GetEventHandler()->ProcessEvent(exit);
+        SendCommand(*TheMainFrame, wxEVT_MENU, ExitItemId);
     }
 
     wxLocale m_locale;
